The checkout smudge tests have no case where a file is edited but not among the paths checked out. Such an edit is the user's work. If its size is unchanged and its time was put back, its index entry looks clean too. We want a test that checks out one of two files edited this way, and confirms that the other keeps both its edit and its recorded stat data, as git keeps the edit.

The case "same size, time put back" names a.txt as its path and edits that same file. It saves the file with `cp -p` to .git/old, writes "HELLO ONE\n" and restores the time with `touch -r`. With `written` set to true, the case expects the checkout to write the file back. It says nothing about a second file edited the same way that the caller did not ask for. As far as I know no other case covers that, and it matters because overwriting such a file loses work silently.

`CheckoutSmudge` takes a list of paths and promises to smudge the entries of those paths, so an entry outside the list should keep its recorded stat data. I want a test with two edited files and a checkout that names one of them. A separate test suits this better than another row in the table: a row has one path and one `written` flag, whereas here one file must be written and the other must survive. Squeezing both into a row would complicate the existing cases.

The edit now happens three times, so I move the copy, write and touch steps into `editKeepingTime`, which takes the repository, the path and the content. The existing case calls it with a.txt and "HELLO ONE\n" and performs the same steps as before. Reusing .git/old for the second file is safe, because each call copies the current file there before it writes.

In the new test, a.txt goes from "hello one\n" to "HELLO ONE\n", which is 10 bytes both times, and b.txt goes from "b\n" to "B\n", which is 2 bytes both times. Both keep the 2021 time in `kRecorded`, so their modification time and size still match their entries. After a checkout of a.txt alone, a.txt must read "hello one\n" again and b.txt must still read "B\n". The `ls-files --debug` output for b.txt must equal what it was before the checkout. The existing case, by contrast, shows that the edited a.txt it names gets written and that the unedited b.txt it also names keeps its recorded size. A checkout that wrote more than it was asked to would fail the new test on the content of b.txt, and one that left a changed size in that entry would fail on the comparison of the entry.

The git program remains the oracle: a `Twin` runs `git checkout -- a.txt`, and both files must match its result. I deliberately leave out `gitView` here. Git may compare change times in whole seconds, so an edit made within the same second as `git add` can look clean to `git status` in the original. The twin's copied files have other inode numbers, so git sees the edit there. Comparing the two status outputs would therefore make the test depend on timing, while file contents and the raw index entry do not.

@@ -38,6 +38,14 @@
     ASSERT_EQ(QProcess::execute(program, args), 0) << program.toStdString() << ' ' << args.join(u' ').toStdString();
 }
 
+// Writes the file anew and puts its modification time back.
+void editKeepingTime(const GitRepo& repo, const QString& path, const QByteArray& content) {
+    const QString old = repo.file(s(".git/old"));
+    run(s("cp"), {s("-p"), repo.file(path), old});
+    repo.write(path, content);
+    run(s("touch"), {s("-r"), old, repo.file(path)});
+}
+
 QString gitView(const GitRepo& repo) {
     return repo.git({s("ls-files"), s("-s")}) + u'\n' + repo.git({s("status"), s("--porcelain")}) + u'\n' +
            repo.git({s("diff")});
@@ -76,12 +84,7 @@
     };
     const std::vector<Case> cases = {
         {"same size, time put back", "a.txt",
-         [](const GitRepo& r) {
-             run(s("cp"), {s("-p"), r.file(s("a.txt")), r.file(s(".git/old"))});
-             r.write(s("a.txt"), "HELLO ONE\n");
-             run(s("touch"), {s("-r"), r.file(s(".git/old")), r.file(s("a.txt"))});
-         },
-         true},
+         [](const GitRepo& r) { editKeepingTime(r, s("a.txt"), "HELLO ONE\n"); }, true},
         {"a link to a target of the same length, time put back", "link",
          [](const GitRepo& r) {
              r.remove(s("link"));
@@ -121,3 +124,25 @@
         EXPECT_EQ(fsck.exitCode, 0) << fsck.out.toStdString() << fsck.err.toStdString();
     }
 }
+
+TEST(CheckoutSmudge, LeavesAnEditedFileItIsNotGiven) {
+    GitRepo repo;
+    repo.write(s("a.txt"), "hello one\n");
+    repo.write(s("b.txt"), "b\n");
+    run(s("touch"), {s("-d"), s(kRecorded), repo.file(s("a.txt")), repo.file(s("b.txt"))});
+    repo.git({s("add"), s(".")});
+    repo.git({s("commit"), s("-q"), s("-m"), s("base")});
+    editKeepingTime(repo, s("a.txt"), "HELLO ONE\n");
+    editKeepingTime(repo, s("b.txt"), "B\n");
+    const QString before = recorded(repo, s("b.txt"));
+
+    Twin twin(repo);
+    checkOut(repo, {s("a.txt")});
+    twin.repo.git({s("checkout"), s("--"), s("a.txt")});
+    // No look at git's status: it may take an edit within the second of the add for clean.
+    EXPECT_EQ(recorded(repo, s("b.txt")), before);
+    EXPECT_EQ(repo.read(s("a.txt")), QByteArray("hello one\n"));
+    EXPECT_EQ(repo.read(s("b.txt")), QByteArray("B\n"));
+    EXPECT_EQ(repo.read(s("a.txt")), twin.repo.read(s("a.txt")));
+    EXPECT_EQ(repo.read(s("b.txt")), twin.repo.read(s("b.txt")));
+}
